The layout of the sent-files document is spelled out separately for writing and for reading, and the reader names every record member twice: once in the list it gives the strict record check and once where it fetches the value. If one of these places falls behind, a member can be written but not read, or its repetition can go unnoticed, and the compiler says nothing. I want the key names and their order to be stated in one place that both saving and loading follow. Files on disk, results and error texts must stay exactly as they are.

A sent record has nine stored members, and the present code names them in three separate places. record_to_json assigns them one after another, from id to received_at, and then relay if it is set. record_from_json names them again in the braces it passes to Record, and a third time in its calls to required and optional. The two members of the surrounding document, schema and records, are spread in the same way over load and save.

Nothing ties these places together. A new member needs an assignment in the writer, an entry in the list and a read in the reader. If the read is missing, the value is saved, then dropped at the next load and gone after the save that follows. If the entry in the list is missing, everything seems to work, but the repetition check no longer covers that member, because Record refuses repeats only among the fields it is given. The compiler accepts both mistakes.

Today the three places agree, so there is no wrong output to correct. The need is structural: the agreement should follow from the code and not from care. That also sets the main constraint, which is that the saved document, the loaded records and the error texts have to come out the same as before.

The smallest step would be a constant for each key, used in all three places. That rules out a misspelling, but a key can still be left out of the list or out of the reader, and omission is the likelier mistake. I want a single statement that names each key next to the SentRecord member it belongs to, and I want the writer, the repetition check and the reader all derived from it.

The shape of that statement is dictated by Record. Its constructor takes a std::initializer_list of std::string_view, which cannot be filled in a loop or built from a vector. A visitor called once per member would therefore serve the reading and the writing but not the list. So with_fields makes one call that receives all the members together as a parameter pack, and record_from_json expands the keys of that pack straight into the braces that Record expects.

Each element of the pack is a small Field, holding the key and a reference to the member. with_fields is a template over the record type, so record_to_json passes a const SentRecord and gets const references, while record_from_json passes a mutable one and fills it in place. A single function covers both directions without a cast.

What happens to a member then depends on its type alone. The overloads of write_field and read_field cover strings, 64-bit integers, SentWay, SentState and an optional string. The relay rule moves into the optional overload: an empty value leaves the key out when writing, and an absent or null one leaves the member empty when reading. Overload resolution is safe here, because the two enums are scoped and do not convert to an integer, and the readers take non-const references, which bind only to the exact type.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of the assignments is the order in the file, and with_fields lists the members in the order record_to_json uses now. When reading, the order decides which fault is reported if a record has several. A fold over the comma operator evaluates from left to right, so the reads still run from id to relay, and Record is still constructed before the first of them.

Take a waiting record with size 10, sent_at 1000, way Relay and no relay address. The present writer produces id, peer_id, filename, size 10, sent_at 1000, way "relay", state "waiting" and received_at 0, with no relay key. The new writer walks the same members, reaches the same to_text calls for the two enums, and skips the empty optional, so the object is equal down to the order of its keys.

Now take a damaged record whose way is "post". At present from_text receives the literal "way" as its label and throws with the text "unknown way `post`". In the new reader the label is the key itself, which is again "way", so load still returns "sent decode: unknown way `post`". The same holds for state, whose label also equals its key. A record that carries size twice is refused in both versions with "duplicate field `size`", because size is in the list either way.

The surrounding document is simpler. It has two members of different kinds: one is a string that is compared with kSentSchema, the other an array that load walks itself. Forcing them through the field overloads would need a special case for the array and would blur the schema check, so two constants, kSchemaKey and kRecordsKey, are enough. They are const char* and not std::string_view, because the Json subscript already takes C strings here, whereas support for string_view keys depends on the version of the library. Field::key is a const char* for the same reason.

One limit remains, and I accept it. A member added to SentRecord but not to with_fields is still not stored, and the compiler does not complain. The difference is that it is then absent everywhere at once, so the first test that saves and reloads it fails plainly. If its type has no write_field or read_field overload and does not convert to one that exists, the build stops, which is the right moment to decide how it should be stored.

No declaration changes, and everything new stays in the unnamed namespace, so callers are unaffected. Delivery code adds a record and uses the id it gets back, and it marks records when receipts arrive; neither step touches the encoding. The comment at the top should say where the layout is stated, since that is the first thing someone who extends the format has to find.

Tests should pin what must not move. A save followed by a load should give equal records, once with relay set and once without, and the saved text should keep its key order and omit relay when it is empty. On the reading side, useful cases are a repeated member, a missing one, an unknown way and an unknown state, each compared with the full error text. A record with two faults, such as a missing size and an unknown state, should still report the size, which fixes the reading order.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of sent files and stores it as JSON. load reads the file and remembers its
  * path, add appends a record and drops the oldest ones past the limit, and mark_received moves a
  * waiting record to received when a matching receipt arrives. add and mark_received change only
- * memory; save writes the whole list back to the remembered path.
+ * memory; save writes the whole list back to the remembered path. The layout of the file is stated
+ * once, in with_fields and the two document keys, and both load and save follow it.
  */
 #include "yol/stores/sent_store.hpp"
 
@@ -19,38 +20,77 @@
 
 namespace {
 
+// The keys of the document around the records, for load and save alike.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kRecordsKey = "records";
+
+// One stored member of a record: its key in the file and the SentRecord member that holds it.
+template <class T>
+struct Field {
+    const char* key;
+    T& value;
+};
+
+template <class T>
+Field<T> field(const char* key, T& value) {
+    return {key, value};
+}
+
+// The stored record, stated once: hands all members to `use` in a single call, in the order the
+// file has them. R is SentRecord when reading and const SentRecord when writing. The writer, the
+// reader and the reader's check for repeated members all follow this list; a member of a new type
+// also needs its write_field and read_field.
+template <class R, class Use>
+void with_fields(R& r, const Use& use) {
+    use(field("id", r.id),
+        field("peer_id", r.peer_id),
+        field("filename", r.filename),
+        field("size", r.size),
+        field("sent_at", r.sent_at),
+        field("way", r.way),
+        field("state", r.state),
+        field("received_at", r.received_at),
+        field("relay", r.relay));
+}
+
 // These words are the file format as well as the text returned by to_text; after changing one,
 // stored records with the old word would no longer match.
 constexpr TextTable<SentWay, 2> kWays{{{SentWay::Direct, "direct"}, {SentWay::Relay, "relay"}}};
 constexpr TextTable<SentState, 3> kStates{
     {{SentState::Delivered, "delivered"}, {SentState::Waiting, "waiting"}, {SentState::Received, "received"}}};
 
+// How each type of member is stored. An empty optional leaves its key out.
+void write_field(Json& j, const char* key, const std::string& value) { j[key] = value; }
+void write_field(Json& j, const char* key, std::uint64_t value) { j[key] = value; }
+void write_field(Json& j, const char* key, SentWay value) { j[key] = to_text(value); }
+void write_field(Json& j, const char* key, SentState value) { j[key] = to_text(value); }
+void write_field(Json& j, const char* key, const std::optional<std::string>& value) {
+    if (value) j[key] = *value;
+}
+
 Json record_to_json(const SentRecord& r) {
     Json j = Json::object();
-    j["id"] = r.id;
-    j["peer_id"] = r.peer_id;
-    j["filename"] = r.filename;
-    j["size"] = r.size;
-    j["sent_at"] = r.sent_at;
-    j["way"] = to_text(r.way);
-    j["state"] = to_text(r.state);
-    j["received_at"] = r.received_at;
-    if (r.relay) j["relay"] = *r.relay;
+    with_fields(r, [&](const auto&... f) { (write_field(j, f.key, f.value), ...); });
     return j;
 }
 
+// The same types read back. A missing key throws DecodeError, except for an optional member, which
+// then stays empty.
+void read_field(const Record& rec, const char* key, std::string& out) { out = read_string(rec.required(key)); }
+void read_field(const Record& rec, const char* key, std::uint64_t& out) { out = read_u64(rec.required(key)); }
+void read_field(const Record& rec, const char* key, SentWay& out) { out = from_text(kWays, read_string(rec.required(key)), key); }
+void read_field(const Record& rec, const char* key, SentState& out) { out = from_text(kStates, read_string(rec.required(key)), key); }
+void read_field(const Record& rec, const char* key, std::optional<std::string>& out) {
+    if (const Json* value = rec.optional(key)) out = read_string(*value);
+}
+
 SentRecord record_from_json(const Json& j) {
-    Record rec(j, "struct SentRecord", {"id", "peer_id", "filename", "size", "sent_at", "way", "state", "received_at", "relay"});
     SentRecord r;
-    r.id = read_string(rec.required("id"));
-    r.peer_id = read_string(rec.required("peer_id"));
-    r.filename = read_string(rec.required("filename"));
-    r.size = read_u64(rec.required("size"));
-    r.sent_at = read_u64(rec.required("sent_at"));
-    r.way = from_text(kWays, read_string(rec.required("way")), "way");
-    r.state = from_text(kStates, read_string(rec.required("state")), "state");
-    r.received_at = read_u64(rec.required("received_at"));
-    if (const Json* relay = rec.optional("relay")) r.relay = read_string(*relay);
+    with_fields(r, [&](const auto&... f) {
+        const Record rec(j, "struct SentRecord", {f.key...});
+        // The fold reads from left to right, so the first damaged member is the one reported.
+        (read_field(rec, f.key, f.value), ...);
+    });
     return r;
 }
 
@@ -71,9 +111,9 @@
     if (!doc) return unexpected("sent decode: " + doc.error());
     std::string schema;
     try {
-        Record r(*doc, "struct SentStore", {"schema", "records"});
-        schema = read_string(r.required("schema"));
-        const Json& records = r.required("records");
+        Record r(*doc, "struct SentStore", {kSchemaKey, kRecordsKey});
+        schema = read_string(r.required(kSchemaKey));
+        const Json& records = r.required(kRecordsKey);
         if (!records.is_array()) strict_json::invalid_type(records, "a sequence");
         for (const auto& it : records) store.records_.push_back(record_from_json(it));
     } catch (const DecodeError& e) {
@@ -88,10 +128,10 @@
 Result<void, std::string> SentStore::save() const {
     return text_of(save_document(path_, "sent encode: ", [&] {
         Json j = Json::object();
-        j["schema"] = kSentSchema;
+        j[kSchemaKey] = kSentSchema;
         Json records = Json::array();
         for (const auto& r : records_) records.push_back(record_to_json(r));
-        j["records"] = std::move(records);
+        j[kRecordsKey] = std::move(records);
         return j;
     }));
 }
